Starts of the program that overlap are not handled safely. When a socket is left over from a run that ended badly, two starts at the same moment can each conclude that nobody is running. Both then carry on as the running program, although only one may write the character database. A file handed over while the first start still shows a start-up message is also acted on at once, before the main window is due. Overlapping starts should settle on one running program. Requests that arrive during start-up should wait until start-up is over and the program's own files are opened, then be served in order of arrival.

BecomeTheRunningOne first tries HandOver, then server.Listen, and when Listen fails it tries HandOver once more. If that also fails, it treats the socket as a leftover, removes it when this user owns it, and listens again. Each step is reasonable alone, but nothing makes the sequence from the failed Listen to the second Listen indivisible. Another start can be anywhere inside the same sequence.

Take two starts, A with /home/u/a.qdx4 and B with /home/u/b.qdx4, and a leftover socket. Under the present lines Listen returns false for both, and HandOver returns false for both because nobody answers yet. A removes the leftover, listens and returns true. B has already had its answer from HandOver, so it removes the socket that A has just made, listens at the same path and also returns true. Now there are two running programs, and A can no longer be reached by later starts. The second HandOver only helps when the other start is already listening at that moment.

The second weakness is in Serve. The Received callback calls ::Main() immediately, and that accessor builds and shows a main window when none is open. The start-up reports a damaged or missing database in a message before the main window opens, and a message box runs the event loop. A request that arrives during that message therefore makes the main window appear in the middle of _Startup, and its file goes to Event_OpenDocument before the start-up sequence is complete. The two problems belong together: once B correctly hands over to A, A is very likely still starting when the request reaches it.

For the first problem I let the starts take turns with a QLockFile beside the socket, taken just before Listen. The existing steps can stay in their order, because the lock makes the Listen, HandOver, remove, Listen sequence exclusive. In the example, B waits until A has returned from the function. B's Listen then fails, its HandOver reaches A, and B returns false. An ordinary later start succeeds with the first HandOver and does not touch the lock at all.

I considered holding the lock for the whole run and treating it as the sign of who is running. That would need a new answer for a start that gets neither the lock nor a reply, whereas today such a start carries on. A lock held only for the takeover closes the race and leaves that behaviour alone. QLockFile also recognises a lock whose process no longer exists, so a start killed during its turn does not block later ones.

The wait for a turn needs a limit. The longest step inside a turn is one HandOver, which is given 2000 ms, so I name that time HandOverMs and let TurnMs be twice as long, 4000 ms. If the lock can't be had, for instance because the folder accepts no new file, the result of tryLock is deliberately ignored and the start goes on with the same steps as now. Refusing to start would be worse than losing the protection in that case.

For the second problem I move the body of the callback into a function, Fulfil, and keep a flag that is true while OpenWindows runs. While it is set, Received appends the raw bytes to a list; otherwise it calls Fulfil directly, as it effectively does now. The state lives in the anonymous namespace because OpenWindows does not receive the server, and its signature has to stay as it is. Setting the flag in OpenWindows rather than in Serve means that code which listens without calling OpenWindows still gets its requests served immediately. Both main() and the start-up benchmark call OpenWindows right after BecomeTheRunningOne, so the flag covers the start-up message in both.

The order at the end of OpenWindows matters. If A is started with a.qdx4 and b.qdx4 arrives during the start-up message, A finishes _Startup, opens a.qdx4, and only then fulfils the request for b.qdx4. Opening a file may itself show a message, during which another request can arrive, so I take requests from the front of the list until it is empty and clear the flag only afterwards. A request without files is held too, since it still asks for the main window to come forward. The visible cost is that the window comes forward after such a message is answered rather than while it shows.

A test should pin down that a request delivered while _Startup waits on a message builds no main window, and that its file is opened after the files passed to OpenWindows. Two requests held together should be served in order of arrival, and one received after OpenWindows has returned should be served at once. For the takeover, two processes started against a leftover socket should yield exactly one true. The ordinary case of a single start with a leftover socket should still return true and leave no lock file behind.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 
 #include "app/startup.h"
 #include "main_window/main.h"
@@ -29,22 +31,43 @@
   return data;
 }
 
+// How long the running program has to take the files, in milliseconds.
+constexpr int HandOverMs = 2000;
+// How long a start waits for its turn to become the running one: longer than another start's
+// turn, whose longest step is one HandOver.
+constexpr int TurnMs = 2 * HandOverMs;
+
 // Gives files to the program already running; false when none answers.
 bool HandOver(const QString& socket, const QStringList& files) {
   // A socket somebody else made is not ours to talk to.
   const QFileInfo info(socket);
   if (!info.exists() || info.ownerId() != getuid()) return false;
-  return platform::SendToLocalServer(socket, Encode(files), 2000);
+  return platform::SendToLocalServer(socket, Encode(files), HandOverMs);
 }
 
-// Opens the files that later starts hand over, and brings the main window forward.
+// True while OpenWindows runs. A message box shown meanwhile runs the event loop, so a later
+// start's request can arrive before the main window is due.
+bool opening = false;
+// The requests that arrived while opening, in order of arrival.
+QList<QByteArray> waiting;
+
+// Does what a later start asks for: brings the main window forward and opens the files.
+void Fulfil(const QByteArray& request) {
+  quorvant::Main* main = ::Main();
+  main->raise();
+  main->activateWindow();
+  for (const QByteArray& f : request.split('\0'))
+    if (!f.isEmpty()) ::App()->Event_OpenDocument(QString::fromUtf8(f));
+}
+
+// Takes the requests of later starts: fulfils them at once, or keeps them for OpenWindows while
+// that runs.
 void Serve(platform::LocalServer& server) {
   server.Received = [](const QByteArray& data) {
-    quorvant::Main* main = ::Main();
-    main->raise();
-    main->activateWindow();
-    for (const QByteArray& f : data.split('\0'))
-      if (!f.isEmpty()) ::App()->Event_OpenDocument(QString::fromUtf8(f));
+    if (opening)
+      waiting << data;
+    else
+      Fulfil(data);
   };
 }
 
@@ -61,8 +84,13 @@
   app.setApplicationName("Quorvant");
   const QString socket = InstanceSocket();
   if (HandOver(socket, files)) return false;
+  // Starts that got no answer take turns, so that none removes the socket at which another has
+  // just begun to listen. The turn ends when this function returns; the lock of a start that was
+  // killed counts as stale. A start that gets no turn (the folder takes no file) goes on without.
+  QLockFile turn(socket + ".lock");
+  turn.tryLock(TurnMs);
   if (!server.Listen(socket)) {
-    // Two starts at once: the other one may have begun to listen meanwhile.
+    // Two starts at once: the one whose turn came first may be listening by now.
     if (HandOver(socket, files)) return false;
     // Otherwise the socket was left by a program of ours that ended without closing it.
     if (QFileInfo(socket).ownerId() == getuid()) QFile::remove(socket);
@@ -73,9 +101,14 @@
 }
 
 void OpenWindows(App& app, const QStringList& files) {
+  opening = true;
   _Startup(app);
   // Files named on the command line are requests to open them.
   for (const QString& f : files) app.Event_OpenDocument(f);
+  // Then what later starts asked for meanwhile. Opening a file may show a message too, and a
+  // request that arrives during it joins the end of the list.
+  while (!waiting.isEmpty()) Fulfil(waiting.takeFirst());
+  opening = false;
 }
 
 }  // namespace quorvant
